Building the province and city name lists does a lot of repeated work. The city query yields one row per formula, so a city with several formulas goes through the full indexing cost for every row that is not hidden, only to be turned down as a repeat. Each row also scans the whole list of hidden ids. Plain ASCII text is converted to GBK although its bytes do not change, and names with characters outside GBK raise an exception for every such character. Please make building these lists cheaper, with the same names, order and error messages as today.

The city list is built again whenever the catalogue switches to a province, so BuildCityIndex runs while the user waits for the picker. Its input is larger than its output: CityIdPair holds one city with one formula number, and a city with several formulas arrives as several rows. The present loop hands every row that is not hidden to index.Add, and relies on Add to drop the repeats.

That result is right, but a repeat is expensive. Add probably works out the initials and the comparison keys before it can tell that an equal entry is present, and this should be confirmed in its body. If so, the cost of a city grows with its number of formulas although the list gains only one name. BuildProvinceIndex has the same pattern for the custom file, where each formula line passes its province to Add and many lines can name the same one.

The remedy is to remember the exact texts already handed to Add and to skip a text that comes again. A small AddOnce helper with an std::unordered_set<std::string> does this for both builders. It is safe because Add never accepts the same name twice, which the fuzz test for initials already checks. If the first call was refused, because the name was empty or an equal entry was present, a second call with the same text would be refused as well. Names that differ only in the case of A–Z are different texts for the set, so they still reach Add, and Add decides between them as it does now.

I also considered collecting all names first and then sorting them and removing duplicates in one pass. That would need a bulk operation on NameIndex, and so a change to its header, while the repeated rows are the waste I can see here. Looking a name up with ContainsName before Add is the other obvious choice, but its any_of goes over the entries one by one, so the set is the better fit.

The hidden ids are the second cost in BuildCityIndex. The present code runs std::find over the hiddenIds vector for each row, so the work is the number of rows times the number of hidden ids. I keep the vector as the owner of the strings and build an std::unordered_set of std::string_view over it. The comparison stays an exact match on row.id, without trimming. The vector is a const local that outlives the loop, so the views remain valid.

The order of the two tests matters. Take the rows 保定 with id 1, 保定 with id 2 and 保定 with id 3, where only id 1 is hidden. Today the first row is skipped, the second adds 保定, and the third calls Add again for nothing. With the new lines the first row is skipped before AddOnce sees it, so 保定 is not yet remembered. The second row adds it, and the third stops at the set. If a hidden row marked its city as tried, 保定 would vanish from the list, and that is the mistake to avoid.

CollationKey has its own waste. It converts every text with Utf8ToGbk, yet initials are ASCII in practice, and ASCII has the same bytes in GBK. For "BD" the conversion returns "BD", and the key is 0x62, 0x64 after folding to lower case. When every byte is below 0x80, the new code passes the text straight to AppendGbkKeys and gets the same two numbers. An empty text also takes this path and still gives an empty key.

The character-by-character loop is the slow case, used when the conversion of the whole text fails. For "A😀b" the present code throws once for the whole text, then converts three characters separately and throws again at U+1F600. The key is 0x61, 0x101F600, 0x62. The new loop folds the two letters directly and converts only the emoji, with Unmappable::Substitute, so the second exception goes away. The key stays the same. The first exception remains, because the conversion of the whole text is still the quickest route for ordinary Chinese names.

Substitute writes "?" for a character that GBK cannot hold, so I have to be sure that "?" means exactly that. A real question mark is ASCII and is handled before the conversion, and no two-byte GBK code starts with 0x3F. I test only how the result begins, so the check does not depend on how many question marks stand for a character above U+FFFF. AppendUtf8 always writes valid UTF-8, which means that this conversion has no invalid input to reject.

The custom-line loops still call CustomLineField in the same order and under the same conditions, so a line with a missing field gives the same error as before. Tests should pin down a city with one hidden and several visible formulas, a city whose formulas are all hidden, and a province repeated in the custom lines. They should also check the order of names that mix ASCII, Chinese characters and a character outside GBK, and two names that differ only in letter case, where the first one must win.

@@ -8,6 +8,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace ombrix {
 
@@ -47,7 +49,15 @@
 {
     std::vector<std::uint32_t> key;
     key.reserve(text.size());
-    // The whole text is converted in one go first. If any character fails, the partial key is
+    // ASCII has the same bytes in GBK, so a text of nothing else (initials nearly always are) needs
+    // no conversion.
+    const bool isAscii = std::all_of(text.begin(), text.end(),
+                                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    if (isAscii) {
+        AppendGbkKeys(text, key);
+        return key;
+    }
+    // Any other text is converted in one go first. If any character fails, the partial key is
     // thrown away and rebuilt character by character.
     try {
         AppendGbkKeys(Utf8ToGbk(text), key);
@@ -56,17 +66,33 @@
         key.clear();
     }
     for (const char32_t ch : DecodeUtf8(text)) {
+        if (ch < 0x80) {
+            key.push_back(FoldAscii(static_cast<unsigned char>(ch)));
+            continue;
+        }
         std::string one;
         AppendUtf8(one, ch);
-        try {
-            AppendGbkKeys(Utf8ToGbk(one), key);
-        } catch (const Error&) {
+        // A real "?" is ASCII and was handled above, so here "?" can only stand for a character GBK
+        // cannot hold. This spares one exception per such character.
+        const std::string gbk = Utf8ToGbk(one, Unmappable::Substitute);
+        if (!gbk.starts_with('?')) {
+            AppendGbkKeys(gbk, key);
+        } else {
             // A character GBK cannot hold gets BeyondGbk plus its code point. U+1F600 gives
             // 0x101F600, which is above every GBK key.
             key.push_back(BeyondGbk + static_cast<std::uint32_t>(ch));
         }
     }
     return key;
+}
+
+/// Adds `name` to `index` unless the very same text is in `tried`, the names handed over before. Add
+/// would refuse the repeat too, but only after working out its initials and keys.
+void AddOnce(NameIndex& index, std::unordered_set<std::string>& tried, std::string name)
+{
+    const auto [place, isNew] = tried.insert(std::move(name));
+    if (isNew)
+        index.Add(*place);
 }
 
 } // namespace
@@ -143,12 +169,13 @@
 NameIndex BuildProvinceIndex(std::span<const std::string> databaseProvinces, std::span<const std::string> customLines)
 {
     NameIndex index;
-    // Add's false result is ignored, so empty and repeated names are dropped without notice.
+    // Empty and repeated names are dropped without notice.
+    std::unordered_set<std::string> tried;
     for (const std::string& province : databaseProvinces)
-        index.Add(std::string(Trim(province)));
+        AddOnce(index, tried, std::string(Trim(province)));
     for (std::size_t i = 0; i < customLines.size(); ++i)
         if (IsCustomFormulaLine(customLines[i]))
-            index.Add(CustomLineField(customLines, i, 2, "省份"));
+            AddOnce(index, tried, CustomLineField(customLines, i, 2, "省份"));
     return index;
 }
 
@@ -156,14 +183,19 @@
                          std::span<const std::string> customLines)
 {
     NameIndex index;
-    const std::vector<std::string> hiddenIds =
+    const std::vector<std::string> hiddenFields =
         HiddenIdsOfLine(customLines, FindHiddenFormulaLineForCityList(customLines));
+    // The views point into hiddenFields.
+    const std::unordered_set<std::string_view> hiddenIds(hiddenFields.begin(), hiddenFields.end());
+    // A city has one row per formula. A hidden row must not count as tried, since a later row of the
+    // same city may be visible.
+    std::unordered_set<std::string> tried;
     for (const CityIdPair& row : cityRows)
-        if (std::find(hiddenIds.begin(), hiddenIds.end(), row.id) == hiddenIds.end())
-            index.Add(std::string(Trim(row.city)));
+        if (!hiddenIds.contains(row.id))
+            AddOnce(index, tried, std::string(Trim(row.city)));
     for (std::size_t i = 0; i < customLines.size(); ++i)
         if (IsCustomFormulaLine(customLines[i]) && CustomLineField(customLines, i, 2, "省份") == province)
-            index.Add(CustomLineField(customLines, i, 3, "城市"));
+            AddOnce(index, tried, CustomLineField(customLines, i, 3, "城市"));
     return index;
 }
 
